When a 3D character draws differently from its vertex buffer than from its display list, the tests print two long lists of sample values, which say neither where the images differ nor by how much. The immediate drawing check is also weak: it compares the number of lit samples, so a character drawn in the wrong place passes if the count matches. The deep character comparison would pass with two blank images. Failures between drawing routes should give the number and position of differing samples, immediate drawing should have to cover the same places, and the deep character should have to show up.

The drawing tests share one idea: draw a character from its vertex buffer, draw it again by another route, and compare the two captures. Each capture is a vector of sampled pixels, and four comparisons use `EXPECT_EQ` on whole vectors: the display list test, the deep half of the flat character test, and the two texture tests.

`EXPECT_EQ` decides correctly whether two vectors are equal, so detection is not the problem there. The problem is the failure text. GoogleTest prints the beginning of each long container and cuts off the rest, and the beginning of a capture is probably background. Whoever reads such a failure learns that something differs, but not whether it is one sample on an edge or the whole letter.

The immediate drawing check has a different weakness, because it can miss a fault. It compares `Lit(immediate)` with `Lit(list)`, and `Lit` only adds up the samples for which `(v >> 8) != 0`. A letter that is shifted or mirrored can light the same number of samples, and the test then passes although the images do not match.

A small example shows this. Suppose one capture has 0x000100FF at index 0 and the other has it at index 1, with zero everywhere else. `Lit` gives 1 for both, so the present check passes. A comparison by position finds two differing samples, at (0, 0) and (2, 0), and fails.

The present comment gives a good reason for not comparing colours on that route: the tiny transparency that forces immediate drawing may shift colour values slightly. I therefore don't want to demand equal pixels there, and a tolerance per channel would need a number that nothing here justifies. What can be demanded is that both routes cover the same places. `LitMask` turns a capture into ones and zeros with the same test that `Lit` uses, and comparing two masks leaves the colours out.

Equal masks always have equal counts, so the new check contains the old one and nothing is loosened. It does ask for more than the count did. I expect it to hold, because both routes draw the same letter in the same scene and the transparency of 0.0001 should not move any geometry, but it is the one expectation that deserves attention when the tests are first run.

For the failure text I put a `SamePixels` member in the fixture that returns `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison. An `EXPECT_EQ` on every sample would be simpler, but a wrong letter could then produce hundreds of separate failures. The type needs its leading `::`, because this code lives in `kesto::testing` and a plain `testing::` would be looked up there.

To turn an index into a position, the helper needs the number of samples in a row. `Pixels` takes every second column starting at 0, so that number is `(Width() + 1) / 2`, which rounds up for an odd width. With a width of 7 the columns are 0, 2, 4 and 6, so a row has four samples, and index 5 lies at x = 2, y = 2. Plain `Width() / 2` would give three and put every later row in the wrong place.

For that index 5, suppose 0xFF0000FF was drawn where zero was expected. The present comparison would print the start of both vectors. The new text says that one sample differs, that the first is at (2, 2), and that ff0000ff was drawn where 00000000 was expected. It ends with the rectangle that holds all the differences, here (2, 2) to (2, 2). That rectangle helps to tell a stray edge sample from a letter that is wrong throughout.

Captures of different lengths need their own answer, since the loop indexes both vectors with the same `i`. The helper compares the sizes first and reports both, which also prevents a read past the end of the shorter one. I build the rest of the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next value. This brings in `<algorithm>`, `<iomanip>` and `<sstream>`.

The deep half of the flat character test has one more gap. It compares `deepBuffer` with the frame drawn without the buffer, but nothing in that half says that either shows a letter, so two black images would agree. I add `EXPECT_GT(Lit(deepBuffer), 10)`, the same limit that the display list test uses for an 'H'. The character here is also an 'H', and its depth has just been set to 0.2, so the expectation is a fair one.

I considered putting that blank check inside `SamePixels`, so that every comparison would get it. I decided against it, because `Lit` ignores the lowest byte, and the texture tests draw in red. Whether a red sample counts as lit then depends on the other bytes that `ReadPixel` returns for it. A comparison that also judged brightness would mix two questions, so it stays with the test that needs it.

The comparison now carries more logic than a plain equality, so it needs a test of its own, and that test can run on made-up captures without drawing anything. It uses three rows of samples with two differences: one in the second column of the second row and one at the start of the third row. The expected text is then exact: 2 samples differ, the first at (2, 2), all within (0, 2) to (2, 4). A mistake in the row length or a swap of x and y changes at least one of these values.

The same test covers the remaining cases. Equal captures must be accepted, and captures of different lengths must be refused. `LitMask` must turn 0x000000FF into 0 and 0x000100FF into 1, so that the mask and `Lit` agree on what shows. Finally, two captures with one lit sample each in different places must have equal counts and still be told apart, which is exactly the fault that the immediate drawing check lets through today.

In the texture tests the drawing steps stay as they are and only the form of the final comparison changes. It remains an exact comparison of every sample in the capture, so it is as strict as before. The pooled texture test also keeps its check that `hostList` is nonzero ahead of the comparison, so it still confirms that the display list was compiled. Nothing here touches the element itself, only what its tests demand and how they report a failure.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,46 @@
     int n = 0;
     for (uint32_t v : p) n += (v >> 8) != 0;
     return n;
+  }
+  // One entry per sample: 1 where Lit counts it, 0 elsewhere. Comparing two masks compares the
+  // places a character covers and leaves its colours out.
+  static std::vector<uint32_t> LitMask(const std::vector<uint32_t>& p) {
+    std::vector<uint32_t> out;
+    for (uint32_t v : p) out.push_back((v >> 8) != 0 ? 1 : 0);
+    return out;
+  }
+  // Compares two captures sample by sample. A failure tells how many samples differ, where the
+  // first one lies and its two values, and the rectangle that holds all the differences. Positions
+  // are pixels of the image, not indices into the capture.
+  ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << drawn.size() << " samples drawn, " << expected.size() << " expected";
+    // Pixels takes every second column from 0 on, so an odd width rounds up.
+    const int columns = (Width() + 1) / 2;
+    int differing = 0;
+    size_t first = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      const int x = int(i) % columns * 2;
+      const int y = int(i) / columns * 2;
+      if (differing++ == 0) {
+        first = i;
+        minX = maxX = x;
+        minY = maxY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << drawn.size() << " samples differ, first at (" << int(first) % columns * 2 << ", "
+         << int(first) / columns * 2 << "): " << std::hex << std::setfill('0') << std::setw(8) << drawn[first]
+         << " drawn, " << std::setw(8) << expected[first] << " expected; all within (" << std::dec << minX << ", "
+         << minY << ") to (" << maxX << ", " << maxY << ")";
+    return ::testing::AssertionFailure() << text.str();
   }
   PropertyBagGuard bags;
   GLExtensionTable savedExtensions;
@@ -305,6 +348,32 @@
   EXPECT_FLOAT_EQ(C3DTextVBO::RoundNormal(0.99999f), 1.0f);
 }
 
+// The comparison that the drawing tests rest on, with made-up captures of three rows of samples.
+TEST_F(Character3DTest, APixelComparisonTellsHowManySamplesDifferAndWhere) {
+  const size_t columns = size_t(Width() + 1) / 2;
+  const std::vector<uint32_t> expected(3 * columns, 0);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  // Samples lie two pixels apart: these two are at (2, 2) and (0, 4).
+  std::vector<uint32_t> drawn = expected;
+  drawn[columns + 1] = 0xFF0000FFu;
+  drawn[2 * columns] = 0x00010000u;
+  const ::testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text, "2 of " + std::to_string(drawn.size()) +
+                      " samples differ, first at (2, 2): ff0000ff drawn, 00000000 expected; all within (0, 2) to (2, 4)");
+  drawn.pop_back();
+  EXPECT_FALSE(SamePixels(drawn, expected)) << "captures of different lengths";
+  EXPECT_EQ(LitMask({0x000000FFu, 0x000100FFu}), (std::vector<uint32_t>{0, 1}));
+  // As many lit samples in another place are not the same drawing.
+  std::vector<uint32_t> here = expected;
+  std::vector<uint32_t> there = expected;
+  here[0] = 0x000100FFu;
+  there[1] = 0x000100FFu;
+  EXPECT_EQ(Lit(here), Lit(there));
+  EXPECT_FALSE(SamePixels(LitMask(here), LitMask(there)));
+}
+
 TEST_F(Character3DTest, DisplayListImmediateAndBufferDrawTheSamePixels) {
   CCharacterPrimitive* e = Add(Make('H', font.get()));
   ASSERT_EQ(e->geometryValid, 1);
@@ -324,10 +393,10 @@
   e->GetNode()->SetKey(Transparency, 0, 0.0001, 0, true);  // any transparency draws immediately
   Frame();
   const std::vector<uint32_t> immediate = Pixels();
-  EXPECT_EQ(list, buffer);
-  // Only the number of lit samples is compared here, since the tiny transparency that forces this
-  // path may shift colour values slightly.
-  EXPECT_EQ(Lit(immediate), Lit(list));
+  EXPECT_TRUE(SamePixels(list, buffer));
+  // The tiny transparency that forces this path may shift colour values slightly, so only the
+  // places that the character covers are compared here.
+  EXPECT_TRUE(SamePixels(LitMask(immediate), LitMask(list)));
 }
 
 TEST_F(Character3DTest, AFlatCharacterDrawsItsOutlineFromTheBufferAndADeepOneDoesNot) {
@@ -353,10 +422,11 @@
   EXPECT_LT(e->localBounds[4], e->localBounds[5]);
   Frame();
   const std::vector<uint32_t> deepBuffer = Pixels();
+  EXPECT_GT(Lit(deepBuffer), 10);  // two blank images would agree as well
   auto deep = std::move(e->vbo);
   e->DeleteDisplayLists();
   Frame();
-  EXPECT_EQ(Pixels(), deepBuffer);
+  EXPECT_TRUE(SamePixels(Pixels(), deepBuffer));
   e->vbo = std::move(deep);
 }
 
@@ -535,7 +605,7 @@
   e->vbo.reset();
   e->DeleteDisplayLists();
   Frame();
-  EXPECT_EQ(Pixels(), buffer);
+  EXPECT_TRUE(SamePixels(Pixels(), buffer));
 }
 
 TEST_F(Character3DTest, APooledTextureDrawsThroughTheDisplayListToo) {
@@ -554,7 +624,7 @@
   e->DeleteDisplayLists();
   Frame();
   EXPECT_NE(e->hostList, 0);
-  EXPECT_EQ(Pixels(), buffer);
+  EXPECT_TRUE(SamePixels(Pixels(), buffer));
 }
 
 // A character on the emulated Quon board: a face whose first layer is the live video input shows the
